The whole-case test relies on comparing the first and second saved files byte for byte. That comparison has a blind spot: if the writer leaves out what a meter measures, both files lack it and still match. The two attribute values in the case are also left at 0, so one that the loader drops goes unnoticed.

I want the test to confirm that the three meters, the relay, the three lines, the coupling MU and the bay "Entrada" refer to the right objects, both in the case as built and after loading and topology. A dropped attribute value should make the files differ.

The test saves the built case to `p1`, loads it into `lido`, runs `montatopologia(255)`, saves again to `p2` and expects the two files to be equal. This is a strong check on the loader, because anything that is in `p1` and gets lost on the way in is missing from `p2`. It is a weak check on the writer, because anything that never reaches `p1` cannot reach `p2` either, and the files still agree.

Take the meter "V", which `addmedidorno` binds to node 2. Suppose the writer stores the meter but not its node. `p1` then has a meter without a node, the loaded meter is unbound, and `p2` repeats the same text. Under the present lines the byte comparison passes. With the new function, `v->medeno(s1->buscano(2))` is false for the loaded case and `EXPECT_TRUE` fails, which points straight at the lost binding.

The attribute data has a different weakness, on the reading side. `new VLINT("tag", ...)` and `new VLREAL("x", ...)` are created and never given a value, and both classes start at 0. If the loader creates the entry and ignores its value, `p1` says 0 and `p2` says 0. Once "tag" is 7 and "x" is 0.25, the same fault gives 7 against 0, or 0.25 against 0, and the existing comparison fails with no further assertion. I pick 0.25 because it is exact in binary and short in decimal, so number formatting cannot disturb the result.

That value change only covers the loader. A writer that drops the number altogether still produces two equal files. I accept this, because the part of `DATA` I know lets me create and set a value but shows no accessor for fetching one back out of its lists, and I do not want to guess a name. Searching the XML for the text would tie this test to the element layout, which is not its job.

For the references I write one function, `confereligacoes`, which takes a `SEE` and states what each object must refer to. An alternative is to walk both systems in parallel and compare their answers. That would pass when both sides are wrong in the same way, for instance when a meter is bound to nothing in either system. Fixed expectations avoid that, and the case is small enough for them to stay readable.

I call the function twice. The first call runs on `see` after the `HasFatalFailure` check and before the first save, so a mistake in building the case shows up there and is not blamed on the file code. The second call runs on `lido` after the topology build and the comparison of the files, so it covers the loading and the topology pass together. The `etapa` argument goes to `SCOPED_TRACE`, so a failure says which of the two systems it belongs to.

The meters need negative checks as well as positive ones. "V" must measure node 2 and not node 6, "A" must measure the transformer "TR" and not the load "C", and "P" the reverse. Without the negative side, a binding query that always answers true would pass. I choose node 6 and not node 1 because 6 is the other side of the transformer, so the expectation does not depend on how closed switches join nodes. I also assert that nodes 2 and 6 exist, since passing a null node for an unbound meter could give a misleading match.

The relay gets the same pair of checks on "TR" and "C". For the lines, `subest01` and `subest02` return the substation at each terminal, so checking them in order also catches swapped ends. L1 and L2 must share one coupling named "MU" whose second line is L2. Comparing the two `mutuas` entries as pointers matters here, because a loader that made one coupling per line would otherwise look right by name.

The bay is found by its name "Entrada" and not by its position, because the fixture that builds the containers may well have put other bays in the same substation, and I would rather not depend on that. The bay must hold exactly one switch, and it must be the very object that `buscalogico("DJ")` returns, since a bay only references switches of its substation and does not own copies.

Lookups that later lines dereference use `ASSERT_NE`, so a missing object ends the function with a clear message and not a crash. A fatal failure there only leaves `confereligacoes`. After the first call this means that the save and load still run and report their own results, which is useful. The comment at the top of the file also needs to mention the references, because the test now promises more than equal bytes.

@@ -1,5 +1,6 @@
 // Whole case files: a case holding devices of every kind, a feeder, meters, remote units and an
-// operation centre is saved, loaded, given its topology and saved again, byte for byte the same.
+// operation centre is saved, loaded, given its topology and saved again, byte for byte the same,
+// and its meters, relay, lines, coupling and bay still refer to the objects they were given.
 #include "io/ioxml/loadxml.h"
 #include "io/ioxml/loadxml_rele.h"
 #include "io/ioxml/savexml.h"
@@ -68,7 +69,9 @@
 
   MODULO *m = s1->addmodulo(new MODULO(8, "Entrada"));
   m->addlogico(dj);
-  new VLINT("tag", s1->buscano(6)->data());
+  // Node values other than 0: one that the loader drops shows in the second file.
+  VLINT *tag = new VLINT("tag", s1->buscano(6)->data());
+  tag->setvalor(7);
 
   s1->addmedidorno(new VOLT("V", 12, 1), 2);
   s1->addmedidordevice(new AMPR("A", 8, 1), tr, 2);
@@ -84,7 +87,8 @@
   LT *l2 = a1->addlt(new LT("L2", 0, M), s1, 2, s2, 1);
   // A node that only a line end reaches, with data of its own.
   LT *l3 = a1->addlt(new LT("L3", 0, M), s1, 50, s2, 1);
-  new VLREAL("x", s1->buscano(50)->data());
+  VLREAL *x = new VLREAL("x", s1->buscano(50)->data());
+  x->setvalor(0.25);
   guarda(l1, "LT3ph#pi:seq");
   guarda(l2, "LT3ph#pi:seq");
   MUTUA *mu = new MUTUA("MU", 1);
@@ -114,6 +118,59 @@
   return n;
 }
 
+// What montacompleto tied together. A reference the writer left out would be missing from both
+// files, which would still be equal.
+void confereligacoes(SEE &see, const char *etapa)
+{
+  SCOPED_TRACE(etapa);
+  AREA *a1 = see.area()->area(1);
+  SUBEST *s1 = a1->subest(1);
+  SUBEST *s2 = a1->area(1)->subest(1);
+  DEVICE *tr = s1->buscadevice("TR", "TRANSF");
+  DEVICE *carga = s1->buscadevice("C", "CARGA");
+  ASSERT_NE(tr, nullptr);
+  ASSERT_NE(carga, nullptr);
+  ASSERT_NE(s1->buscano(2), nullptr);
+  ASSERT_NE(s1->buscano(6), nullptr);
+
+  MEDIDOR *v = s1->buscamedidor("V"), *a = s1->buscamedidor("A"), *p = s1->buscamedidor("P");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(v->medeno(s1->buscano(2)));
+  EXPECT_FALSE(v->medeno(s1->buscano(6)));
+  EXPECT_TRUE(a->mede(tr));
+  EXPECT_FALSE(a->mede(carga));
+  EXPECT_TRUE(p->mede(carga));
+  EXPECT_FALSE(p->mede(tr));
+  ASSERT_EQ(s1->maxrele(), 1);
+  EXPECT_TRUE(s1->rele(1)->mede(tr));
+  EXPECT_FALSE(s1->rele(1)->mede(carga));
+
+  for (const char *nome : {"L1", "L2", "L3"}) {
+    LT *lt = a1->buscaltnome(nome);
+    ASSERT_NE(lt, nullptr) << nome;
+    EXPECT_EQ(lt->subest01(), s1) << nome;
+    EXPECT_EQ(lt->subest02(), s2) << nome;
+  }
+  // One coupling, listed by both of its lines.
+  LT *l1 = a1->buscaltnome("L1"), *l2 = a1->buscaltnome("L2");
+  ASSERT_EQ(l1->mutuas.n, 1);
+  ASSERT_EQ(l2->mutuas.n, 1);
+  EXPECT_STREQ(l1->mutuas[1]->name(), "MU");
+  EXPECT_EQ(l1->mutuas[1], l2->mutuas[1]);
+  EXPECT_EQ(l1->mutuas[1]->lt02(), l2);
+
+  // The bay refers to the substation's own switch.
+  MODULO *bay = nullptr;
+  for (int i = 1; i <= s1->maxmodulo(); ++i)
+    if (std::string(s1->modulo(i)->name()) == "Entrada")
+      bay = s1->modulo(i);
+  ASSERT_NE(bay, nullptr);
+  ASSERT_EQ(bay->maxbaydevice(), 1);
+  EXPECT_EQ(bay->baydevice(1), s1->buscalogico("DJ"));
+}
+
 TEST(CasoCompleto, SalvaCarregaMontaTopologiaESalvaIgual)
 {
   if (!caso::abrebibliotecas())
@@ -122,6 +179,7 @@
   montacompleto(see);
   if (HasFatalFailure())
     return;
+  confereligacoes(see, "case as built");
   std::string p1 = caso::arquivo("completo1.fdx"), p2 = caso::arquivo("completo2.fdx");
   ASSERT_TRUE(savesee(p1.c_str(), &see, "KAVEL"));
 
@@ -153,6 +211,7 @@
   lido.montatopologia(255);
   ASSERT_TRUE(savesee(p2.c_str(), &lido, "KAVEL"));
   EXPECT_EQ(caso::le(p2), caso::le(p1));
+  confereligacoes(lido, "case loaded, topology built");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(p2.c_str()));
   EXPECT_EQ(lint::erros(doc), "");
